The album information dialog can show facts that contradict each other, and it can lay out its rows wrongly. If an album's folder has moved to another drive letter, the place can still name the old drive while the index file below it names the new one. In a parts album without a recorded library size, a library title that needs several lines makes the rows below the hidden size row move up too far, over the title. Both paths should name the album's current drive, and hiding the size should close exactly one row. Dialogs without these conditions should look as they do now.

SetupWindow does three kinds of work in turn: it reads the album, it writes texts into the controls, and it measures the rows. Both faults come from that mixture. Some reads have an effect on the album, and some writes have an effect on the layout. A value that is taken on the wrong side of such an effect is either stale or too large.

The first fault concerns the place. The present code writes place_ from album_.PathText() right after the name. Only later does it call PictureCount() and album_.GetItemFilePath(). GetItemFilePath is not a plain getter: for an index file kept in the photo folder, it looks where the folder's medium is now, which can be another drive letter. The album's own location checks keep the path text in step with such a move, so this lookup probably updates PathText as well. By then the place control already holds the old text.

Take a folder album on a CD labelled TRIP that was registered as D:\PHOTO and now sits in drive E, with its index file in the folder. Under the present lines the place reads "（TRIP）D:\PHOTO", while the index control reads a path that starts with "（TRIP）E:\PHOTO". With the index path looked up first, PathText is read after the move has been followed, and both controls name drive E. If nothing has moved, both orders give the same two texts.

The second fault concerns the library size row. When librarySize is 0, the code hides the label and the value, and then moves the rows below them up by a.top - b.top. That is the distance between the size label and the label of the row above. The comment there calls this distance one row, which holds for the template. It is measured after SetText(title_, ...), however, and this dialog is known to grow where a text needs more lines than the template gives it.

The row named by kRowAboveSizeId is probably the title's own row. When the title grows, the size label moves down and the label above it stays where it is. Suppose the tops are 180 for the row above, 200 for the size row and 220 for the next row, and the title grows from 12 to 36 pixels. The size label is then at 224 and the next row at 244. The present offset is -(224 - 180), or -44, which puts the next row at 200, although the title reaches down to 216.

If the distance is measured before any text is written, it is 200 - 180, or 20. The next row then moves from 244 to 224, which is exactly where the hidden size row stood, and 8 pixels remain below the title. For a title that fits on one line, both measurements give 20 and the result is the same as today. Growth of a row further up does not matter either, because it shifts both labels by the same amount.

The remedy for both faults is one rule for SetupWindow: read and measure first, write afterwards. I put the reading into a file-local function, ReadAlbumFacts, which returns a small struct with the texts and the size. Its order carries the meaning, because GetItemFilePath comes before every other path. A comment on the function says so, since the call looks like a getter that could be moved freely.

PictureCount() stays a member and runs just before ReadAlbumFacts. It probably loads the entries from the index file when they are not in memory, and that may follow the medium too, so it has to come before PathText as well. This also keeps the present order between the count and the index path. The format handling of the count control is unchanged and merely receives the stored number.

I considered simply moving the place text below the index text, and moving the two GetWindowRect calls above the title. That would cure the examples, but it would leave reads and writes interleaved, and the next text added to the dialog could bring either fault back. Subtracting the title's growth from the measured distance is another way. It would need the title's height before and after filling, which is more work than measuring the template while it is untouched.

The measurement becomes MeasureSizeRow, and the hiding becomes CloseSizeRow, with a SizeRow struct between them that holds the two window handles and the distance. Only parts albums are measured, because the size controls belong to that kind, as the early return for other kinds already implies. Other kinds get an empty SizeRow that is not used. MoveRowsBelow still receives the value control as its anchor, so which rows move does not change, only how far.

The test on place_ goes away. ReadAlbumFacts builds the place text for any kind, and SetText already does nothing for a pointer that is null, a state the constructor's comment says it relies on. That comment names SetupWindow as relying on the null pointer too, which is no longer so, and I correct it. The comment at the top of the file also gets the new order and the reason for it.

I looked at whether the icon needs the same treatment, because it settles its overlay number at construction, before SetupWindow runs. An album whose index file lies in the photo folder has overlay 4 whatever its medium is, and that is the case in which GetItemFilePath follows a move. The number is therefore right either way, and I leave the icon alone.

The library title is still read into a zero-filled buffer, so an album without a library path still gets an empty title. A recorded size other than 0 still goes through LibrarySizeText. If one of the reads throws, this now happens before any text has been written, where today some controls are already filled. I expect no visible difference from that, since the failure leaves SetupWindow in both cases.

A test of the layout should open a parts album with librarySize 0 twice, once with a short title and once with a title long enough to wrap. In both cases the first row below the hidden one should have its top where the size label stood after the title was filled, and it should not overlap the title. A test of the paths needs an album whose medium answers under a new drive letter, with the index file in the folder, and should check that both controls start with the same label and drive. It still has to be checked how the existing drive queries can be arranged for that.

@@ -1,8 +1,10 @@
 /*
  * Shows the facts of one album in a modal dialog. ShowAlbumInfo builds and runs the dialog, whose
  * constructor takes the template and control ids from the table row for the album's kind.
- * SetupWindow then fills the texts once the controls have windows, and goes on to the library rows
- * for parts albums alone. The icon control settles its image and overlay numbers at construction,
+ * Once the controls have windows, SetupWindow first reads the album and measures the template's rows,
+ * and only then fills the texts: reading can follow the album to another drive letter, and filling
+ * can move the rows. It goes on to the library rows for parts albums alone.
+ * The icon control settles its image and overlay numbers at construction,
  * loads its pictures when its window is set up, and draws from them on request. The dialog keeps a
  * reference to the album, which must outlive it.
  */
@@ -31,6 +33,8 @@
 
 constexpr int kIconId = 13531;
 constexpr int kCloseId = 152;
+// The labels of the library size and of the row above it. Their tops are one row apart in the
+// template, but further apart once a text in the upper row has grown.
 constexpr int kSizeLabelId = 13523, kRowAboveSizeId = 13519;
 constexpr int kAlbumIconBitmap = 302;
 constexpr int kAlbumIconCells = 47;
@@ -54,6 +58,63 @@
 
 // The length test comes first so that an empty or one-character path is not indexed past its end.
 bool IsUncPath(const std::string& path) { return path.size() >= 2 && path[0] == '\\' && path[1] == '\\'; }
+
+// What the dialog shows of an album besides its name and its number of pictures. The library's
+// members are filled for parts albums alone.
+struct AlbumFacts {
+  std::string index, place;
+  std::string libraryName, libraryTitle;
+  uint32_t librarySize = 0;
+};
+
+// The order matters: GetItemFilePath can follow a photo folder whose medium has moved to another
+// drive letter, so the album's other paths are read after it.
+AlbumFacts ReadAlbumFacts(PhxCategory& album) {
+  AlbumFacts facts;
+  const std::string index = album.GetItemFilePath();
+  // The label names the medium of the album's folder, so it precedes the index path only when the
+  // index file lies in that folder.
+  facts.index = album.IsIndexInFolder() ? ShowCategoryInfoDialog::LabelledPath(album, index) : index;
+  facts.place = ShowCategoryInfoDialog::LabelledPath(album, album.PathText());
+  if (album.Kind() != kPartsAlbum) return facts;
+
+  album.GetLibraryFileName(facts.libraryName);
+  std::string library;
+  // Zero-filled, so the title is an empty string when there is no library path to read it from.
+  std::vector<char> title(4096, '\0');
+  if (album.GetLibraryPath(library)) PartsLibraryTitle(library.c_str(), title.data());
+  facts.libraryTitle = title.data();
+  facts.librarySize = album.Record().librarySize;
+  return facts;
+}
+
+// The row of the library size: its two controls, and how far its top lies below the top of the row
+// above it.
+struct SizeRow {
+  HWND label, value;
+  int distance;
+};
+
+// Call this before any text is filled in. A text that grows pushes the size row down, and the
+// distance would then be more than one row.
+SizeRow MeasureSizeRow(HWND dialog, int valueId) {
+  SizeRow row{::GetDlgItem(dialog, kSizeLabelId), ::GetDlgItem(dialog, valueId), 0};
+  RECT label{}, above{};
+  ::GetWindowRect(row.label, &label);
+  ::GetWindowRect(::GetDlgItem(dialog, kRowAboveSizeId), &above);
+  row.distance = label.top - above.top;
+  return row;
+}
+
+// Hides the row and closes the gap it leaves. With template tops at 200 and 180 the rows below move
+// by -20, however far the texts above have pushed them down.
+void CloseSizeRow(HWND dialog, const SizeRow& row) {
+  for (HWND h : {row.label, row.value}) {
+    ::ShowWindow(h, SW_HIDE);
+    ::EnableWindow(h, FALSE);
+  }
+  MoveRowsBelow(dialog, row.value, -row.distance);
+}
 
 }  // namespace
 
@@ -137,8 +198,7 @@
   sizeId_ = k.size;
   indexId_ = k.index;
   name_ = new PhxStaticText(this, nameId_);
-  // Where the kind has no such control the pointer stays null; SetupWindow and SetText rely on
-  // that.
+  // Where the kind has no such control the pointer stays null, and SetText then does nothing.
   if (placeId_) place_ = new PhxStaticText(this, placeId_);
   if (fileNameId_) fileName_ = new PhxStaticText(this, fileNameId_);
   if (titleId_) title_ = new PhxStaticText(this, titleId_);
@@ -183,8 +243,16 @@
 void ShowCategoryInfoDialog::SetupWindow() {
   PhxDialogBase::SetupWindow();
   HWND dialog = GetHandle();
+  const bool parts = album_.Kind() == kPartsAlbum;
+
+  // Everything is read and measured before the first text is written. The count comes first, since
+  // loading the entries looks for the index file too.
+  const int pictures = PictureCount();
+  const AlbumFacts facts = ReadAlbumFacts(album_);
+  const SizeRow sizeRow = parts ? MeasureSizeRow(dialog, sizeId_) : SizeRow{};
+
   SetText(name_, album_.Name());
-  if (place_) SetText(place_, LabelledPath(album_, album_.PathText()));
+  SetText(place_, facts.place);
 
   // The count control's template text (at most 9 characters) is the format.
   char format[10] = {};
@@ -193,41 +261,20 @@
   // With "%d pcs" and 12 pictures the control reads "12 pcs".
   if (!std::strstr(format, "%d")) std::strcpy(format, "%d");
   char count[64];
-  std::snprintf(count, sizeof count, format, PictureCount());
+  std::snprintf(count, sizeof count, format, pictures);
   ::SetDlgItemTextA(dialog, countId_, count);
 
-  // The label names the medium of the album's folder, so it precedes the index path only when the
-  // index file lies in that folder.
-  const std::string index = album_.GetItemFilePath();
-  ::SetWindowTextA(indexFile_->GetHandle(),
-                   (album_.IsIndexInFolder() ? LabelledPath(album_, index) : index).c_str());
-
-  if (album_.Kind() != kPartsAlbum) return;
-  std::string name;
-  album_.GetLibraryFileName(name);
-  SetText(fileName_, name);
-  std::string library;
-  // Zero-filled, so the title is an empty string when there is no library path to read it from.
-  std::vector<char> title(4096, '\0');
-  if (album_.GetLibraryPath(library)) PartsLibraryTitle(library.c_str(), title.data());
-  SetText(title_, title.data());
-  const uint32_t size = album_.Record().librarySize;
+  ::SetWindowTextA(indexFile_->GetHandle(), facts.index.c_str());
+
+  if (!parts) return;
+  SetText(fileName_, facts.libraryName);
+  SetText(title_, facts.libraryTitle);
   // A recorded size of 0 hides the row instead; LibrarySizeText would turn it into "1 KB".
-  if (size != 0) {
-    ::SetDlgItemTextA(dialog, sizeId_, LibrarySizeText(size).c_str());
-    return;
-  }
-  HWND label = ::GetDlgItem(dialog, kSizeLabelId), value = ::GetDlgItem(dialog, sizeId_);
-  RECT a{}, b{};
-  ::GetWindowRect(label, &a);
-  ::GetWindowRect(::GetDlgItem(dialog, kRowAboveSizeId), &b);
-  for (HWND h : {label, value}) {
-    ::ShowWindow(h, SW_HIDE);
-    ::EnableWindow(h, FALSE);
-  }
-  // The distance between the two labels' tops is one row. With tops at 200 and 180 the offset is
-  // -20, which closes the gap left by the hidden row.
-  MoveRowsBelow(dialog, value, -(a.top - b.top));
+  if (facts.librarySize != 0) {
+    ::SetDlgItemTextA(dialog, sizeId_, LibrarySizeText(facts.librarySize).c_str());
+  } else {
+    CloseSizeRow(dialog, sizeRow);
+  }
 }
 
 void ShowAlbumInfo(PhxCategory* album) {
